The free camera can be moved from the keyboard, but turning it needs a right-button drag and changing its speed needs the wheel. Someone on a laptop or without a mouse is stuck with one heading and one speed. While the free camera is on, the arrow keys should turn it at a steady rate, more slowly with Ctrl held for fine aiming, and within the same pitch limit as dragging. Page Up and Page Down should step the speed like a wheel notch, repeating while held. Yaw turned by the arrows should be reported within half a turn of zero. Pointer and wheel behaviour stays as it is.

The controller already keeps the state of every key, but OnUpdate reads only W, S, D, A, E, Q and Shift. These move the camera or make the move faster, and none of them touches yaw or pitch. During flight the heading changes in OnPointerMove, and that requires turning to be set, which means a drag with the right button. Speed changes in OnPointerWheel. A user with only a keyboard can therefore slide about, but cannot look around or choose a different pace.

The early return in OnUpdate shows the gap clearly. With just the Right arrow held, direction is the zero vector, so the function returns before it reaches PlaceCamera. The key is recorded and then has no effect. That return also has to change, because a frame that turns without moving must still place the camera.

I choose the arrows for turning, and Page Up and Page Down for speed. They are free in this controller, and they leave the letter keys with their present meaning. The human view passes on the low 8 bits of the virtual-key code, so the codes 0x21, 0x22 and 0x25 to 0x28 arrive unchanged, as does 0x11 for Ctrl. Whether another part of the program also listens to these keys still has to be checked.

Turning belongs in OnUpdate and not in OnKeyDown. Key-down messages repeat at whatever rate the system is set to, after an initial delay, so turning on each of them would be jerky and would differ between machines. A held key multiplied by the frame's seconds gives a steady rate, which is how movement already works. I take a quarter turn per second as the rate, written as kPi / 2.

At that rate a single frame at 60 updates per second turns about 0.026 radians, while one pixel of dragging turns 0.005. That is coarse when the user wants to line something up, so Ctrl scales the turn by 0.2 and brings the same frame down to about 0.005. Shift keeps its meaning of faster movement and has no influence on turning, so a fast flight can still be steered at the normal rate.

The speed keys are the opposite case, because there the key-down repeat is useful. A wheel notch is a discrete step, and one press should equal one notch. Holding the key then goes on stepping with each repeat. The toggle needs its !keys[key] test to ignore repeats, but the speed keys deliberately have no such test. I compute the new speed in one helper that both OnKeyDown and OnPointerWheel use, so the factor and the two bounds cannot drift apart.

The speed keys act only while active is true. The wheel has no such condition today, and I leave it without one, since adding it would change what the wheel does. For keys the restriction seems right, because with the free camera off Page Up may well mean something else to the user, and a silent change of speed would be a surprise the next time the camera is switched on.

The signs have to match the pointer. Dragging right increases yaw and dragging down increases pitch, so Right minus Left feeds yaw and Down minus Up feeds pitch. The existing axis lambda expresses exactly that, and it gives zero when both opposite keys are held. Left and Right together therefore cancel out, just as W and S do.

Pitch needs the limit that the drag uses, because otherwise holding Up would carry the view over the top. I move that clamp into a helper used by both OnPointerMove and the arrows, with the same expression and the same bounds, so dragging gives the same results as before. For yaw, a key held for a long time adds many small steps to an ever larger float, which slowly loses precision. I bring it back with std::remainder by kTwoPi, so it stays within half a turn of zero. I do not wrap the drag's yaw, since that would alter what GetYaw returns after a long drag.

Within one update I turn first and compute direction afterwards, so that a move follows the view as it stands at the end of the turn. The other order would move along the previous frame's heading. The difference is small at normal frame rates, but turning first is easier to state and to test. The seconds value is now needed for the turn as well, so it is computed right after the check of active and delta.delta.

Take a camera at the origin with yaw 0, pitch 0 and the default speed of 5, with W and Right held, and an update of half a second. At present Right is ignored and the position becomes (0, 0, 2.5) with yaw still 0. With the arrows working, yaw becomes about 0.785, and the 2.5 units are flown along that heading, to about (1.77, 0, 1.77). With Ctrl held as well, yaw becomes about 0.157. With Right alone, the position stays at the origin and yaw still becomes 0.785.

For speed, a Page Up key-down at speed 5 with the camera on leaves 5 today and gives 6.25 afterwards, the same as OnPointerWheel(1.0f). A second key-down without a key-up in between gives 7.8125. For pitch, holding Up for one second from level would reach about -1.571 without a limit, and the clamp stops it at -1.55.

Tests should pin down the turn for each arrow with its sign, the pitch limit, the slower turn with Ctrl, and opposite arrows cancelling out. They should also check that a turn without movement reaches the camera's world matrix, and that yaw stays within half a turn of zero after several seconds of Right. For speed, they should cover one step per key-down, repeats, both bounds, and no effect while the camera is off. Checks for the drag and the wheel should keep passing unchanged, because their arithmetic is the same.

@@ -17,6 +17,19 @@
 constexpr float kFallbackNear = 0.1f;
 constexpr float kFallbackFar = 1000.0f;
 
+// The keys that stand in for the pointer while the free camera is on: the arrows turn it, more slowly with
+// Ctrl held; Page Up and Page Down step its speed as a wheel notch does.
+constexpr uint8_t kFasterKey = 0x21;    // VK_PRIOR
+constexpr uint8_t kSlowerKey = 0x22;    // VK_NEXT
+constexpr uint8_t kTurnLeftKey = 0x25;  // VK_LEFT
+constexpr uint8_t kTurnUpKey = 0x26;    // VK_UP
+constexpr uint8_t kTurnRightKey = 0x27; // VK_RIGHT
+constexpr uint8_t kTurnDownKey = 0x28;  // VK_DOWN
+constexpr uint8_t kFineTurnKey = 0x11;  // VK_CONTROL
+// Radians per second an arrow turns, and the factor Ctrl gives.
+constexpr float kKeyTurnRate = kPi / 2.0f;
+constexpr float kFineTurnFactor = 0.2f;
+
 // The message's 16-bit coordinate as the signed value it stands for (left of or above the window while the
 // pointer is captured).
 int SignedCoordinate(uint32_t value)
@@ -34,6 +47,34 @@
 {
     return {std::cos(yaw), 0.0f, -std::sin(yaw)};
 }
+
+// The yaw after turning by angle, within half a turn of zero: a key held for long adds up many small steps,
+// which a large yaw would swallow.
+float TurnedYaw(float yaw, float angle)
+{
+    return std::remainder(yaw + angle, kTwoPi);
+}
+
+// The pitch after turning by angle, short of straight up or down.
+float TurnedPitch(float pitch, float angle)
+{
+    return std::clamp(pitch + angle, -MovementController::kPitchLimit, MovementController::kPitchLimit);
+}
+
+// The speed after so many wheel notches, within the bounds.
+float SteppedSpeed(float speed, float notches)
+{
+    return std::clamp(speed * std::pow(MovementController::kWheelFactor, notches),
+                      MovementController::kSlowestSpeed, MovementController::kFastestSpeed);
+}
+
+// The wheel notches a key stands for; zero for a key that leaves the speed alone.
+float SpeedNotches(uint8_t key)
+{
+    if (key == kFasterKey)
+        return 1.0f;
+    return key == kSlowerKey ? -1.0f : 0.0f;
+}
 } // namespace
 
 MovementController::MovementController(CameraSource worldCamera)
@@ -49,6 +90,10 @@
     if (key == kToggleKey && !keys[key])
         SetActive(!active);
     keys[key] = true;
+    // Here the repeats are welcome: a held speed key goes on stepping.
+    const float notches = SpeedNotches(key);
+    if (active && notches != 0.0f)
+        speed = SteppedSpeed(speed, notches);
 }
 
 void MovementController::OnKeyUp(uint8_t key)
@@ -63,8 +108,7 @@
     if (turning && active)
     {
         yaw += static_cast<float>(newX - lastX) * kRadiansPerPixel;
-        pitch = std::clamp(pitch + static_cast<float>(newY - lastY) * kRadiansPerPixel, -kPitchLimit,
-                           kPitchLimit);
+        pitch = TurnedPitch(pitch, static_cast<float>(newY - lastY) * kRadiansPerPixel);
         PlaceCamera();
     }
     lastX = newX;
@@ -90,20 +134,31 @@
 {
     if (!std::isfinite(notches))
         return;
-    speed = std::clamp(speed * std::pow(kWheelFactor, notches), kSlowestSpeed, kFastestSpeed);
+    speed = SteppedSpeed(speed, notches);
 }
 
 void MovementController::OnUpdate(const GameTimerDelta& delta)
 {
     if (!active || delta.delta <= 0)
         return;
+    const float seconds = static_cast<float>(static_cast<double>(delta.delta) / 1e9);
     const auto axis = [this](uint8_t positive, uint8_t negative)
     { return (IsDown(positive) ? 1.0f : 0.0f) - (IsDown(negative) ? 1.0f : 0.0f); };
+    // Right and down are positive, as they are for the dragged pointer.
+    const float turnRight = axis(kTurnRightKey, kTurnLeftKey);
+    const float turnDown = axis(kTurnDownKey, kTurnUpKey);
+    const bool turned = turnRight != 0.0f || turnDown != 0.0f;
+    if (turned)
+    {
+        const float angle = kKeyTurnRate * (IsDown(kFineTurnKey) ? kFineTurnFactor : 1.0f) * seconds;
+        yaw = TurnedYaw(yaw, turnRight * angle);
+        pitch = TurnedPitch(pitch, turnDown * angle);
+    }
+    // The move follows the view as just turned.
     const Vec3 direction = Forward(yaw, pitch) * axis('W', 'S') + Right(yaw) * axis('D', 'A') +
                            Vec3{0.0f, 1.0f, 0.0f} * axis('E', 'Q');
-    if (direction == Vec3{0.0f, 0.0f, 0.0f})
+    if (!turned && direction == Vec3{0.0f, 0.0f, 0.0f})
         return;
-    const float seconds = static_cast<float>(static_cast<double>(delta.delta) / 1e9);
     const float distance = speed * (IsDown(kShiftKey) ? kFastFactor : 1.0f) * seconds;
     position = position + direction * distance;
     PlaceCamera();
